The tests for the occurrence data field spell out the full list of expected properties once per case. The names and their order therefore stand there twice, and most values repeat the input of the same case. The tests also build their fields by hand each time, and turn a property into a comparable row in two places. Please tidy this up, so that the property order is stated once and a case shows only its input and the numbers the field derives from it. The two cases must still check the same properties, values and order.

The two cases in occurrenceCases each carry a complete vector of rows. The first has sixteen rows and the second has fourteen, because the second has no indices and so no numbered index properties. Apart from those two rows, the names and their order are identical in both lists. If the field ever gains or moves a property, I have to make the same correction in both lists and keep them in step by eye.

The lists also hide what matters. In the first case "81", "S7", "ja", "F", "GeldBetragOhneCent", "R1" and 2 stand in the facts and again in the expected rows, and "12000" stands once as the value and once as the expected Wert. These values pass through the field unchanged. The results that really say something are Kennzahl_ignoriert, Lfdnr_vordruck, Mzi, Untersachbereich and Wertlaenge, and they are lost among the copies.

So I want to split the expectation in two. Whatever the field passes on can be taken from the input of the case, because the input is exactly what the expected row repeats today. Whatever the field works out stays a literal in the case. A small struct, WorkedOut, holds those five numbers, and one function, expectedRows, states the names and the order and combines both sources.

I considered computing the five derived numbers in expectedRows as well, for instance taking the last index as Mzi and c.usb below 0 as -1. That would make the cases shorter still, but the test would then repeat the rules of the code under test, and a misunderstanding could sit in both places unnoticed. Written as literals, the five numbers remain an independent statement. For that reason I accept the extra struct.

Another option is to give the current row lists a shared head and tail and leave the values in the cases. That removes the repeated names only partly and leaves the pass-through values written twice. It would also need helper calls with long positional argument lists, which are harder to read than a struct whose members have names.

For the first case the present list expects Kennzahl "81", Kennzahl_ignoriert 0, Lfdnr_vordruck 5, Mzi 2, Untersachbereich 3 and an unsigned Wertlaenge of 5. With the new form the case ends in {0, 5, 2, 3, 5u}, and expectedRows puts these numbers under the same names, while "81" comes from facts.kennzahl. The two numbered rows come from a loop over c.indices. With {1, 2} it gives getPropertyIndex() + "1" with 1 and getPropertyIndex() + "2" with 2, which are the rows written out today.

For the second case the literals are {1, 1, -1, -1, 0u}. The Kennzahl is empty, so it counts as ignored; the index 0 gives Lfdnr_vordruck 1; there are no indices, so Mzi is -1; and the usb of -2 gives Untersachbereich -1. The loop has nothing to run over, so Feldformat follows directly after Anzahlnachkommastellen, as it does now. The -1 for the decimal places comes straight from the facts, and the empty texts are still expected as rows of their own.

Deriving pass-through values from the input could only weaken the check if a mix-up of two facts became invisible. In the first case the texts are all different from one another, so a field that returned the Sachbereich as the Kennzahl would still fail against the expected rows. The comparison stays a comparison of whole vectors, so a missing, additional or moved property fails as before.

The conversion of a DataItemProperty into a Row is written twice: once in the loop of rowsOf and once in the lookup test for the property that findProperty returns. If the row ever gets another member, both have to follow. One function, rowOf, is enough for both. In rowsOf it takes the reference from next() and copies the members at once, so the record is still read before next() is called again. A helper for unsigned rows next to text and number also replaces the bare Row{...} that both cases use for Wertlaenge.

The construction of a field is the third repetition. Each of the three tests makes a FactPrintDaten from the facts and an Occurrence from the indices and usb, then passes both to makeIntrusive with the value. A helper, makeField, does this from a case. The test that reads over an earlier field needs a different path and a value with sixteen zeros appended, so the helper takes the path and a tail for the value as optional arguments. The other two tests leave both at their defaults and get kPath and the plain value.

This has one consequence for lifetimes. Today the FactPrintDaten is a local variable and is still alive while the checks run, whereas inside makeField both it and the occurrence are temporaries that end with the construction. That is safe, because OccurrenceDataField reads its facts from the print data once and keeps them in its own records. The reading test gets the same treatment for readOccurrence, so its comment has to speak of the print data and the occurrence together. If anything, this is slightly stricter, since a reference kept to the print data would now dangle as well.

The field itself must still live long enough. In the first test makeField(c) returns a BaseIntrusivePtr temporary, which lives to the end of the full expression and therefore through all of expectField. In the lookup test the pointer is a named variable, because the test resets it on purpose before it uses the item alone. That sequence does not change.

In the lookup test the expected rows are needed twice, for the comparison with the iterator and for the loop that looks up each name. I compute them once into a local vector there. This also avoids a range-based loop over one call result and a comparison with another, and makes it plain that the iterator and findProperty are held against the same list.

No further test is needed, since the two existing cases are what pins this down. Each of them goes through construction, through reading over a field made from each case, and through the lookup by name. What has to be checked by hand is that the literals stand in the order in which WorkedOut declares its members, because four of the five are plain int and a swap would compile. A swap of differing numbers would show up at once as a failing row. The case names stay as they are, so the names of the instantiated tests stay too.

@@ -103,6 +103,10 @@
 // also catches a leftover in them.
 Row text(const std::string& name, const std::string& value) { return {name, kPropertyString, value, 0, 0u}; }
 Row number(const std::string& name, int value) { return {name, kPropertyInt, "", value, 0u}; }
+Row length(const std::string& name, unsigned value) { return {name, kPropertyUnsigned, "", 0, value}; }
+
+// Copies every member of the property, whatever its kind.
+Row rowOf(const DataItemProperty& p) { return {p.name, p.type, p.stringValue, p.intValue, p.unsignedValue}; }
 
 // Copies the properties in the order the iterator yields them, which makes the order part of each
 // comparison.
@@ -112,15 +116,29 @@
   // at once.
   const std::unique_ptr<DataItemPropertyIterator> properties(item.getPropertyIterator());
   while (properties->hasNext()) {
-    // Only a reference is taken here; the row copies its members before next() is called again.
-    const DataItemProperty& p = properties->next();
-    rows.emplace_back(p.name, p.type, p.stringValue, p.intValue, p.unsignedValue);
+    // next() hands out a reference; the row copies its members before next() is called again.
+    rows.push_back(rowOf(properties->next()));
   }
   return rows;
 }
 
-// The input of one field, as facts, indices, usb and value, next to what its data item must yield
-// for them.
+// The numbers that a field works out of its input instead of passing them on. Each case writes
+// them out, so that the tests do not repeat the rules of the field.
+struct WorkedOut {
+  // 1 without a Kennzahl, otherwise 0.
+  int kennzahlIgnoriert;
+  // Counted from 1, unlike the index of the facts.
+  int lfdnrVordruck;
+  // The last index, -1 without indices.
+  int mzi;
+  // The usb, -1 when there is none.
+  int untersachbereich;
+  // The length of the value in bytes.
+  unsigned wertlaenge;
+};
+
+// The input of one field, as facts, indices, usb and value, next to the numbers that its data item
+// must yield for them.
 struct OccurrenceCase {
   std::string name;
   Facts facts;
@@ -129,8 +147,7 @@
   // 3 stays 3.
   int usb;
   std::string value;
-  // In the order of the iterator; a missing, additional or moved property fails the comparison.
-  std::vector<Row> properties;
+  WorkedOut workedOut;
 };
 
 void PrintTo(const OccurrenceCase& c, std::ostream* out) { *out << c.name; }
@@ -138,41 +155,55 @@
 // The name of the occurrence in every case. The field gives it back unchanged as its Feldkennung
 // and as the first property.
 const std::string kPath = "/Anmeldungssteuern/Steuerfall/Kamsobogen/Kz81";
+
+// What the data item of a case must yield, in the order of the iterator; a missing, additional or
+// moved property fails the comparison. Values that the field passes on come from the input of the
+// case, the others from its workedOut. Empty texts are still yielded as properties.
+std::vector<Row> expectedRows(const OccurrenceCase& c) {
+  std::vector<Row> rows = {
+      text(Names::getPropertyFeldkennung(), kPath),
+      text(Names::getPropertyKennzahl(), c.facts.kennzahl),
+      number(Names::getPropertyKennzahl_ignoriert(), c.workedOut.kennzahlIgnoriert),
+      number(Names::getPropertyLfdnr_vordruck(), c.workedOut.lfdnrVordruck),
+      number(Names::getPropertyMzi(), c.workedOut.mzi),
+      text(Names::getPropertySachbereich(), c.facts.sachbereich),
+      text(Names::getPropertySonderdruck(), c.facts.sonderdruck),
+      number(Names::getPropertyUntersachbereich(), c.workedOut.untersachbereich),
+      text(Names::getPropertyWert(), c.value),
+      length(Names::getPropertyWertlaenge(), c.workedOut.wertlaenge),
+      text(Names::getPropertyFormat(), c.facts.format),
+      number(Names::getPropertyAnzahlnachkommastellen(), c.facts.nachkommastellen),
+  };
+  // One numbered property per index, counted from 1; none without indices.
+  int level = 1;
+  for (const int index : c.indices) {
+    rows.push_back(number(Names::getPropertyIndex() + std::to_string(level), index));
+    ++level;
+  }
+  rows.push_back(text(Names::getPropertyFeldformat(), c.facts.feldtyp));
+  rows.push_back(text(Names::getPropertyReferenzId(), c.facts.referenzId));
+  return rows;
+}
 
 // Builds the list anew on each call: once as the parameters of the suite, and again inside the
 // test that reads one case over another.
 std::vector<OccurrenceCase> occurrenceCases() {
   // In the first case the value "12000" gives the length 5, the Kennzahl "81" is not ignored, and
-  // the indices {1, 2} give Mzi 2 and one numbered property each, with 1 and 2. In the second case
-  // the empty Kennzahl sets Kennzahl_ignoriert to 1, and without indices Mzi is -1 and the
-  // numbered properties are left out, so it has two rows fewer. Empty texts are still yielded as
-  // properties.
+  // the indices {1, 2} give Mzi 2. In the second case the empty Kennzahl sets Kennzahl_ignoriert
+  // to 1, and without indices Mzi is -1.
   return {
       {"WithKennzahlIndicesAndReference",
        {"F", "S7", "81", "GeldBetragOhneCent", 2, "R1", "ja", 4},
        {1, 2},
        3,
        "12000",
-       {text(Names::getPropertyFeldkennung(), kPath), text(Names::getPropertyKennzahl(), "81"),
-        number(Names::getPropertyKennzahl_ignoriert(), 0), number(Names::getPropertyLfdnr_vordruck(), 5),
-        number(Names::getPropertyMzi(), 2), text(Names::getPropertySachbereich(), "S7"),
-        text(Names::getPropertySonderdruck(), "ja"), number(Names::getPropertyUntersachbereich(), 3),
-        text(Names::getPropertyWert(), "12000"), Row{Names::getPropertyWertlaenge(), kPropertyUnsigned, "", 0, 5u},
-        text(Names::getPropertyFormat(), "F"), number(Names::getPropertyAnzahlnachkommastellen(), 2),
-        number(Names::getPropertyIndex() + "1", 1), number(Names::getPropertyIndex() + "2", 2),
-        text(Names::getPropertyFeldformat(), "GeldBetragOhneCent"), text(Names::getPropertyReferenzId(), "R1")}},
+       {0, 5, 2, 3, 5u}},
       {"WithoutKennzahlIndicesOrUsb",
        {"", "", "", "String", -1, "", "", 0},
        {},
        -2,
        "",
-       {text(Names::getPropertyFeldkennung(), kPath), text(Names::getPropertyKennzahl(), ""),
-        number(Names::getPropertyKennzahl_ignoriert(), 1), number(Names::getPropertyLfdnr_vordruck(), 1),
-        number(Names::getPropertyMzi(), -1), text(Names::getPropertySachbereich(), ""),
-        text(Names::getPropertySonderdruck(), ""), number(Names::getPropertyUntersachbereich(), -1),
-        text(Names::getPropertyWert(), ""), Row{Names::getPropertyWertlaenge(), kPropertyUnsigned, "", 0, 0u},
-        text(Names::getPropertyFormat(), ""), number(Names::getPropertyAnzahlnachkommastellen(), -1),
-        text(Names::getPropertyFeldformat(), "String"), text(Names::getPropertyReferenzId(), "")}},
+       {1, 1, -1, -1, 0u}},
   };
 }
 
@@ -181,7 +212,7 @@
 // Checks the item and the field's own getters against one case. The three has-questions follow
 // from the input: a reference that is not empty, at least one index, and a usb of 0 or more.
 void expectField(const OccurrenceDataField& field, const OccurrenceCase& c) {
-  EXPECT_EQ(rowsOf(*field.getDataItem()), c.properties);
+  EXPECT_EQ(rowsOf(*field.getDataItem()), expectedRows(c));
   EXPECT_EQ(field.getFeldkennung(), kPath);
   EXPECT_EQ(field.getWert(), c.value);
   EXPECT_EQ(field.getDatumsformat(), c.facts.format);
@@ -191,13 +222,20 @@
   EXPECT_EQ(field.hasUntersachbereich(), c.usb >= 0);
 }
 
+// Makes a field from the input of a case; another path and a tail for the value make it differ from
+// what the case expects. The print data and the occurrence are gone when it returns, so the field
+// cannot rely on either afterwards.
+BaseIntrusivePtr<OccurrenceDataField> makeField(const OccurrenceCase& c, const std::string& path = kPath,
+                                                const std::string& valueTail = "") {
+  return makeIntrusive<OccurrenceDataField>(FactPrintDaten(c.facts), Occurrence(path, c.indices, c.usb),
+                                            c.value + valueTail);
+}
+
 TEST_P(OccurrenceDataFieldTest, YieldsTheOccurrencesPropertiesInOrder) {
   const OccurrenceCase& c = GetParam();
-  const FactPrintDaten printDaten(c.facts);
-  const Occurrence occurrence(kPath, c.indices, c.usb);
   // The pointer is a temporary that lives to the end of the full expression, so the field stays
   // alive during the checks.
-  expectField(*makeIntrusive<OccurrenceDataField>(printDaten, occurrence, c.value), c);
+  expectField(*makeField(c), c);
 }
 
 // Runs each case over a field made from each case, itself included: two times two combinations,
@@ -205,36 +243,32 @@
 TEST_P(OccurrenceDataFieldTest, ReadInTheRoomOfAnotherIsTheSame) {
   const OccurrenceCase& c = GetParam();
   for (const OccurrenceCase& before : occurrenceCases()) {
-    const FactPrintDaten earlier(before.facts);
     // Path, indices and usb all come from the earlier occurrence, so whatever the second reading
     // fails to replace shows up in expectField.
-    const Occurrence earlierOccurrence("/A/B/C/ein/laengerer/Pfad/als/der/andere", before.indices, before.usb);
-    const auto field =
-        makeIntrusive<OccurrenceDataField>(earlier, earlierOccurrence, before.value + "0000000000000000");
-    const FactPrintDaten printDaten(c.facts);
-    // The occurrence is a temporary and gone after this statement, so the field cannot keep a
-    // reference to it for the checks that follow.
-    field->readOccurrence(printDaten, Occurrence(kPath, c.indices, c.usb), c.value);
+    const auto field = makeField(before, "/A/B/C/ein/laengerer/Pfad/als/der/andere", "0000000000000000");
+    // The print data and the occurrence are temporaries and gone after this statement, so the field
+    // cannot keep a reference to either for the checks that follow.
+    field->readOccurrence(FactPrintDaten(c.facts), Occurrence(kPath, c.indices, c.usb), c.value);
     expectField(*field, c);
   }
 }
 
 TEST_P(OccurrenceDataFieldTest, ItemFindsPropertiesAndOutlivesItsField) {
   const OccurrenceCase& c = GetParam();
-  const FactPrintDaten printDaten(c.facts);
-  auto field = makeIntrusive<OccurrenceDataField>(printDaten, Occurrence(kPath, c.indices, c.usb), c.value);
+  auto field = makeField(c);
   const BaseIntrusivePtr<DataItem> item = field->getDataItem();
   // Gives up the test's pointer to the field. From here on the item is used alone, so its texts
   // must not depend on the caller still holding the field.
   field.reset();
   EXPECT_EQ(item->getPropertySetName(), Names::getPropertySetName());
-  EXPECT_EQ(rowsOf(*item), c.properties);
+  const std::vector<Row> expected = expectedRows(c);
+  EXPECT_EQ(rowsOf(*item), expected);
   // Looks up each expected property by its name and compares the whole property, so the lookup and
   // the iterator must agree. The assertion names the property that was not found.
-  for (const Row& row : c.properties) {
+  for (const Row& row : expected) {
     DataItemProperty found;
     ASSERT_TRUE(item->findProperty(std::get<0>(row), found)) << std::get<0>(row);
-    EXPECT_EQ(Row(found.name, found.type, found.stringValue, found.intValue, found.unsignedValue), row);
+    EXPECT_EQ(rowOf(found), row);
   }
   // A name outside the set is answered with false and is no error.
   DataItemProperty untouched;
